The packing test trusts an archive on names and sizes alone. A packed file whose bytes are wrong but whose length is right passes today, and so does an archive that lists entries in the wrong order or lists one entry twice. The game reads these archives as data, so the bytes matter most.

Please make the test confirm, through bsdtar, that each packed file comes back byte for byte, that entries appear in the documented order, with an upper-case name sorting before lower-case ones, and that a repeated entry is noticed. Existing checks must stay.

The packing test asks `bsdtar` for a verbose listing and turns each line into a name and a size. That is a good independent check of the headers, but it says nothing about the data behind them. An archive in which `data/earth/big.bin` has the right length and completely wrong bytes gives the same listing as a correct one, so the test passes. For a writer whose entries are stored and not compressed, getting the bytes across is most of the job, and this is the gap I want to close first.

The second weakness is the container. `ListWithBsdtar` fills a `std::map<std::string, long>` with `entries[name] = size`. A map sorts its keys, so the order in which the entries stand in the archive is lost before the comparison happens. It also keeps one value per key. If the archive holds `data/empty.txt` twice, both lines land on the same key and the comparison sees a single entry.

The order is not an accident that I would be freezing. `PackPaths` is documented to walk folders recursively in byte order of their names, with each folder entry before its contents. A reader that creates files as it goes along depends on the folder coming first. So the order is a promise of the interface, and the test should hold the writer to it.

As a concrete case, suppose the archive lists `data/earth/big.bin` before `data/earth`. Under the present code the map puts `data/earth` first again, and the result equals the expected map. If the listing is kept as a sequence of pairs instead, the second element is `data/earth/big.bin` where `data/earth` is expected, and the comparison fails. The repeated `data/empty.txt` likewise makes the sequence one element too long, so it fails as well.

I therefore want `ListWithBsdtar` to return a vector of name and size pairs, under a short alias. A `std::multimap` would catch the repeated entry, but it would still sort by name and hide the order. A struct of my own would need a comparison operator and something for GoogleTest to print, whereas a pair brings both. A pair also accepts the same braces as the map's elements do, so the expected rows for the existing entries can stay exactly as they are.

For the contents, the obvious tool is the one already in use. `bsdtar` can extract a named entry to standard output, which keeps the reader independent of the writer and leaves no extracted files to clean up. Reading the archive's own bytes in the test and searching them for the file contents would be weaker: it would show that the bytes are somewhere in the file, but not that a reader finds them through the entry's header.

Both operations start a command and read its output, so the `popen` and `pclose` handling moves into one helper, `RunAndRead`, which returns the output as a string and stores the exit status. It has to use `fread` and not `fgets`. `fgets` gives back a C string without a length, so a zero byte inside a binary file would cut the text short. With `fread` the count is known and the bytes are appended as they are. The listing then splits that string with `std::getline`, which also removes the 1023-character limit that the present `line` buffer puts on one read.

The two commands should treat error output differently. The listing sends standard error into the same pipe, so a complaint from the tool turns up as a strange entry in the failed comparison, and I keep that. For extraction the same redirection would mix messages into the bytes under test, so there the messages stay on standard error and only the entry's data is compared. The exit status is checked after every extraction, because for the empty file a command that fails without output would otherwise look like a success.

The present contents of `big.bin` are also a poor probe. The file is 70000 copies of `'\x7f'`, so a block that is written twice in place of its neighbour, or two blocks that change places, leaves the bytes identical. I want the byte at position `i` to be `i % 257`, cast to `char`. That runs through all 256 byte values, including zero and newline, and its period is an odd prime, so moving the data by any power of two changes it. For instance, the byte at offset 65536 is 1 while the byte at offset 0 is 0, so a second 64 KiB block that wrongly starts again from the beginning of the file is caught. The size stays 70000, so the expected size does not change.

The tree so far has only lower-case names, which many collations sort just as byte order does. Adding `data/Readme.txt` makes the two differ: in byte order `R` comes before `e`, so the file must appear before `data/earth`, while a case-insensitive or locale-aware sort would put it near the end of the folder. Its seven bytes also give the listing one more size to check.

The extraction check should go through every file in the expected listing: the new `Readme.txt`, the large binary file, the empty file, the text file with its final newline, and `loose.txt`, which is packed outside any folder. Folders have no bytes to compare, so they stay a matter for the listing. I compare with `==` inside `EXPECT_TRUE` and put the entry's name in a `SCOPED_TRACE`, because `EXPECT_EQ` would print both sides of a 70000-byte binary mismatch. The name is enough to know where to look.

This needs `<utility>` and `<vector>` in place of `<map>`, and the introductory comment has to mention order and contents alongside names and sizes. The structured binding in the loop needs C++17, which the test support header already requires through its `inline constexpr` variables. I expect the writer to satisfy all of this as it stands, since each expectation comes from its documented behaviour. The one thing I lean on beyond that is that `bsdtar` extracts stored entries of this format as readily as it lists them, which is probably true wherever the listing already works.

@@ -1,35 +1,53 @@
 /*
  * Checks the archive writer from the outside. It packs a small tree with `PackPaths` and has the
- * `bsdtar` tool list the result, so names and sizes are read by an independent reader. It then
+ * `bsdtar` tool list and extract the result, so names, sizes, entry order and file contents are
+ * checked by an independent reader. It then
  * checks that names the writer refuses leave neither the archive nor its ".tmp" file behind. Last,
  * it checks `Crc32` against the standard check value.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rar_writer.h"
 #include "test_support.h"
 
 namespace {
 
-// bsdtar's verbose listing as name -> size.
-std::map<std::string, long> ListWithBsdtar(const std::string &archive, int *status)
+// Entries as (name, size), in the order the archive holds them. A repeated name stays repeated.
+using Listing = std::vector<std::pair<std::string, long>>;
+
+// Everything a shell command writes to its standard output, zero bytes included. `status` gets the
+// command's exit status, or -1 when it cannot be started.
+std::string RunAndRead(const std::string &command, int *status)
 {
-    std::map<std::string, long> entries;
-    std::string command = "bsdtar -tvf '" + archive + "' 2>&1";
-    // The archive path is placed in single quotes in a shell command. Tool errors go into the same
-    // pipe as the listing.
+    std::string output;
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe) {
         *status = -1;
-        return entries;
+        return output;
     }
-    char line[1024];
-    while (fgets(line, sizeof(line), pipe)) {
+    char buffer[4096];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+        output.append(buffer, count);
+    *status = pclose(pipe);
+    return output;
+}
+
+// bsdtar's verbose listing of the archive.
+Listing ListWithBsdtar(const std::string &archive, int *status)
+{
+    Listing entries;
+    // The archive path is placed in single quotes in a shell command. Tool errors go into the same
+    // pipe as the listing.
+    std::istringstream lines(RunAndRead("bsdtar -tvf '" + archive + "' 2>&1", status));
+    std::string line;
+    while (std::getline(lines, line)) {
         // mode links owner group size month day year name
         std::istringstream fields(line);
         std::string mode, links, owner, group, month, day, year, name;
@@ -38,10 +56,16 @@
         // The name is the rest of the line after the year field, so names containing spaces are
         // kept whole. Size stays -1 when that field does not parse.
         std::getline(fields >> std::ws, name);
-        entries[name] = size;
+        entries.emplace_back(name, size);
     }
-    *status = pclose(pipe);
     return entries;
+}
+
+// The bytes of one packed file, as bsdtar extracts them.
+std::string ExtractWithBsdtar(const std::string &archive, const std::string &name, int *status)
+{
+    // Tool errors stay on standard error here, so they do not mix with the file's bytes.
+    return RunAndRead("bsdtar -xOf '" + archive + "' '" + name + "'", status);
 }
 
 } // namespace
@@ -52,7 +76,13 @@
     ScopedChdir change(dir.Path());
     ASSERT_EQ(system("mkdir -p src/data/language src/data/earth src/data/.svn"), 0);
     WriteWholeFile("src/data/language/english.txt", "lang English\n");
-    WriteWholeFile("src/data/earth/big.bin", std::string(70000, '\x7f'));
+    // The pattern holds every byte value, and its period of 257 fits no power-of-two block, so a
+    // block that is repeated or misplaced changes the bytes.
+    std::string big;
+    for (int i = 0; i < 70000; ++i)
+        big += static_cast<char>(i % 257);
+    WriteWholeFile("src/data/earth/big.bin", big);
+    WriteWholeFile("src/data/Readme.txt", "read me");
     WriteWholeFile("src/data/empty.txt", "");
     WriteWholeFile("src/data/.hidden", "left out");
     WriteWholeFile("src/loose.txt", "1234");
@@ -64,12 +94,14 @@
     EXPECT_FALSE(FileExists(std::string("out.dat.tmp")));
 
     int status = 0;
-    std::map<std::string, long> listed = ListWithBsdtar(dir.File("out.dat"), &status);
+    Listing listed = ListWithBsdtar(dir.File("out.dat"), &status);
     EXPECT_EQ(status, 0);
     // Folders are listed with size 0. Dot-named files and folders are left out, while the empty
-    // file is kept.
-    EXPECT_EQ(listed, (std::map<std::string, long>{
+    // file is kept. Each folder comes before its contents, and names go in byte order, which puts
+    // "Readme.txt" before "earth".
+    EXPECT_EQ(listed, (Listing{
         {"data", 0},
+        {"data/Readme.txt", 7},
         {"data/earth", 0},
         {"data/earth/big.bin", 70000},
         {"data/empty.txt", 0},
@@ -77,6 +109,20 @@
         {"data/language/english.txt", 13},
         {"loose.txt", 4},
     }));
+
+    const std::vector<std::pair<std::string, std::string>> contents = {
+        {"data/Readme.txt", "read me"},
+        {"data/earth/big.bin", big},
+        {"data/empty.txt", std::string()},
+        {"data/language/english.txt", "lang English\n"},
+        {"loose.txt", "1234"},
+    };
+    for (const auto &[name, bytes] : contents) {
+        SCOPED_TRACE(name);
+        // EXPECT_EQ would print both sides in full, which is too much for the big file.
+        EXPECT_TRUE(ExtractWithBsdtar(dir.File("out.dat"), name, &status) == bytes);
+        EXPECT_EQ(status, 0);
+    }
 }
 
 TEST(RarWriterTest, UnsuitableNamesAreRefusedAndLeaveNoArchive)
